While a short plays, the page does not show how far along it is. After a pause, nothing marks the position either once the badge has faded, so a viewer cannot tell whether to wait for the end or move on. Show a thin progress line along the bottom edge, with the played and the loaded part told apart. While the video is paused, make the line thicker and show the elapsed and total time above it on a dark strip. Show none of this before the video is ready or while its length is unknown. Taps must work as they do now.

The badge layer is the only thing painted over the picture for the viewer's benefit, and its paintEvent() returns at once when showBadge() is false. So an ordinary playing page shows the picture and nothing else. After a tap the badge appears and fades, and from then on even a paused page gives no hint of where the video stands. The data for such a hint is already there: VideoPlayerValue carries position, duration, bufferedStart and bufferedEnd, and the page exposes its controller through controller().

I want the progress drawn by the existing badge layer. A separate widget would be the more obvious split, but the page would then need a pointer to it for placement and repainting, which means another member in the class declaration. Looking the widget up by name would avoid the member but would be clumsy. The layer already lies over the surface and covers the page, and its paint code already reads the page's state, so one more thing to read fits its role.

The early return in paintEvent() therefore has to move. The painter is created first, the progress is painted, and only then does the showBadge() test decide whether the badge follows. The badge code sets its own opacity, pen and brush after that point, so what the progress painting leaves in the painter does not affect the badge. Painting the progress first also puts the badge on top if a very low page makes the two overlap.

Two conditions keep the line away when it would mean nothing. Before initialized() is true there is no opened video, and a failed start never reaches the statement that sets m_initialized, so such a page keeps its present look. A duration of 0 gives no scale and would also make the division meaningless, so the painting stops there too. The videoListener() code already treats a zero duration as not yet known, probably for the same reason.

Take a page 400 wide and 800 high with a 15 s video at 6 s, loaded from 0 to 9 s. Today the layer paints nothing while that video plays. With the new code the line is 3 px high and occupies y 797 to 799. The played part is 400 times 0.4, so 160 px wide, and the loaded part reaches to 240 px. The rest of the line shows only the dark backing.

If the same video is paused at 7.9 s, the present code shows the badge for a while and then nothing. With the new code a dark strip 24 px high starts at y 776, the line in it is 6 px high, and the text reads 0:07 / 0:15. I cut the seconds down instead of rounding them, as clocks usually do, so the text does not claim a second that has not been fully played. Minutes are not folded into hours, since these are short videos.

Contrast needs some thought because the picture can be any colour. A white line on a translucent white track would vanish on a bright scene. I use the same translucent black as the badge's circle for the backing: behind the line alone while playing, and behind the whole strip while paused, where the text needs it too. The played part is solid white and the loaded part a fainter white, so the two stay distinct.

The text has to fit the strip whatever font the application sets, because the strip is also the area that gets repainted. A fixed pixel size of 12 inside the 18 px above the thicker line settles that. For the drawn widths each share is clamped to between 0 and 1, so a report slightly beyond the duration cannot run past the edge. The elapsed time is limited to the duration in the same way, so that the text and the line agree.

Repainting is the other half of the work. At present videoListener() updates the layer only when value.playing differs from m_isPlaying, which would freeze the line between taps. Each report now has to cause a repaint, but repainting the full layer would redraw the page-sized area over the video for a few pixels of change. So a report without a change of state updates only the strip. A change of state still updates the whole layer, which also covers the switch between the thin line and the paused strip.

There is one more moment to handle. When initPlayer() sets m_initialized, the layer may already have been painted without a line, and no later report is guaranteed to come soon. An explicit update() of m_badge next to hiding the loading indicator makes the line appear as soon as a duration is known. The update only schedules a paint, so it does not matter that placeSurface() runs after it. Resizing needs nothing new, because the strip is computed from the layer's rect() at paint time.

I am deliberately keeping this to display. Dragging the line to seek is tempting, since the controller has seekTo(), but the bottom of the page would then stop toggling playback, and pointer handling on a pager that turns vertically deserves its own decision. As it stands, no mouse code changes, so a tap on the strip reaches the page as it does elsewhere on the layer. The pager creates these pages with the same constructor arguments as before.

A test should drive the page with a controller value of known size and compare pixels along the bottom row: white at x 100, fainter at x 200 and dark at x 300 for the 6 s example on a black picture. It should check that an uninitialized page and a zero duration leave that row untouched. A third case should pause and look for the taller strip, then resume and see it shrink to 3 px. One more should send a position report without a state change and confirm that the white part grows.

@@ -3,8 +3,9 @@
  * The constructor starts initPlayer(), which creates the video controller, waits for it, then
  * plays and subscribes videoListener(). That listener keeps m_isPlaying in step with the player
  * and asks for the next page near the end. Taps go through togglePlayPause(), whose timer drives
- * stepBadge(); the badge widget reads the page's state when it paints. placeSurface() positions
- * the surface, the indicator and the badge.
+ * stepBadge(); the badge widget reads the page's state when it paints. It also draws the progress
+ * line, which videoListener() repaints at each report. placeSurface() positions the surface, the
+ * indicator and the badge.
  */
 #include "app/screens/shorts/shorts_player.h"
 
@@ -30,7 +31,28 @@
 constexpr auto kTurnBeforeEnd = 300ms;
 constexpr auto kTurnDuration = 500ms;
 
-// The play or pause badge, over the video surface.
+constexpr int kProgressStrip = 24;
+constexpr int kProgressLine = 3;
+constexpr int kProgressLinePaused = 6;
+
+// The part of `area`, along its lower edge, that the progress line and its times may take.
+QRect progressStrip(const QRect& area) {
+    return {area.left(), area.bottom() + 1 - kProgressStrip, area.width(), kProgressStrip};
+}
+
+// Where `time` falls on a line of `width` pixels that stands for `duration`.
+int progressX(std::chrono::milliseconds time, std::chrono::milliseconds duration, int width) {
+    const double share = double(time.count()) / duration.count();
+    return qRound(width * std::clamp(share, 0.0, 1.0));
+}
+
+// Minutes and seconds, begun seconds not counted: 7.9 s is "0:07".
+QString clockText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The play or pause badge and the progress line, over the video surface.
 class ShortsBadgeLayer : public QWidget {
 public:
     explicit ShortsBadgeLayer(ShortsPlayer* page) : QWidget(page), m_page(page) {
@@ -41,9 +63,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // First, so that the badge lies on top where a very low page makes them overlap.
+        paintProgress(painter);
         if (!m_page->showBadge()) return;
         const double progress = std::clamp(m_page->badgeProgress(), 0.0, 1.0);
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(progress);
         // The circle grows with the fade: 56 px at progress 0, 68 at 0.5 and 80 at 1.
@@ -58,6 +82,36 @@
     }
 
 private:
+    // The loaded and the played part as a line; while paused it is thicker, with the times above.
+    void paintProgress(QPainter& painter) {
+        // An initialized page has a controller.
+        if (!m_page->initialized()) return;
+        const VideoPlayerValue& value = m_page->controller()->value();
+        // A duration still at 0 gives the line no scale.
+        if (value.duration.count() <= 0) return;
+        const bool playing = m_page->isPlaying();
+        const QRect strip = progressStrip(rect());
+        const int lineHeight = playing ? kProgressLine : kProgressLinePaused;
+        const QRect line = strip.adjusted(0, strip.height() - lineHeight, 0, 0);
+        const int loadedFrom = progressX(value.bufferedStart, value.duration, line.width());
+        const int loadedTo = progressX(value.bufferedEnd, value.duration, line.width());
+        const int played = progressX(value.position, value.duration, line.width());
+        // The dark backing keeps the white readable on a bright picture.
+        painter.fillRect(playing ? line : strip, QColor(0, 0, 0, 140));
+        painter.fillRect(QRect(loadedFrom, line.y(), loadedTo - loadedFrom, lineHeight),
+                         QColor(255, 255, 255, 110));
+        painter.fillRect(QRect(0, line.y(), played, lineHeight), QColor(255, 255, 255));
+        if (playing) return;
+        // A fixed size, so that the text stays inside the strip that is repainted.
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        painter.setFont(textFont);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(strip.adjusted(8, 0, -8, -lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         clockText(std::min(value.position, value.duration)) + u" / "_qs +
+                             clockText(value.duration));
+    }
+
     ShortsPlayer* m_page;
 };
 
@@ -116,6 +170,8 @@
     // Set before placeSurface(), which gives the surface an empty rectangle until then.
     self->m_initialized = true;
     self->m_loading->hide();
+    // The progress line is drawn from here on, without waiting for the next report.
+    self->m_badge->update();
     self->placeSurface();
 }
 
@@ -132,6 +188,9 @@
     if (value.playing != m_isPlaying) {
         m_isPlaying = value.playing;
         m_badge->update();
+    } else {
+        // Only the progress can have moved, so the rest of the page is not repainted.
+        m_badge->update(progressStrip(m_badge->rect()));
     }
     placeSurface();
 }
